The row scan test works on a single row at the start of the buffer. Its varying column has a value and its last column is NULL. Add coverage for a second row that follows another in the same buffer, for a NULL varying column and a present value in the last column, and for the second row being cut after any of its bytes. Query blocks hold many rows, so a mistake there would shift later values.

The existing row scan test describes three columns: a fixed one of two bytes, a nullable varying one, and a nullable fixed one of four bytes. Its buffer holds one row of nine bytes in which column 1 has a three-byte value and column 2 is NULL. The four-byte length of column 2 therefore never counts, and a NULL in the varying column never occurs. The buffer also ends where the row ends, so no scan there can continue from the position that an earlier scan returned in next.

That matters because position and columnEnds count differently. ScanRow takes position and returns next as offsets into the buffer. The cursor hands the trace the bytes from the row's own position together with columnEnds, so the ends have to count from the start of the row. For a row at 0 the two ways of counting give the same numbers, and a mix-up would pass unnoticed.

I want a separate test with two rows in one buffer. The first row is 0xC1, 0xC2, 0xFF, 0xFF: both nullable columns are NULL and take one indicator byte each, so the column ends are 0, 2, 3, 4 and the next row starts at 4. The second row has a value in every column. Column 1 takes an indicator, a two-byte length of 2 and two bytes; column 2 takes an indicator and four bytes. The row is 12 bytes long, its ends are 0, 2, 7, 12, and next becomes 16. With the present nine-byte row the ends are 0, 2, 8, 9, which says nothing about either of these shapes.

A host can break a row at any byte, so the new test moves dataEnd from 5 to 15 and expects RowScan::Incomplete each time. These 11 cuts fall inside the fixed value, before and after an indicator, inside the two-byte length and inside both nullable values. The message carries the value of dataEnd, so a failure names the cut. I start with one byte of the second row present, because an end at 4 means that the row has not begun, which is a different question. After the cuts the test restores dataEnd and scans the whole row, which also shows that an incomplete scan leaves nothing behind that spoils the next one. I do not check next after an incomplete scan, since its meaning is only stated for the following row.

Both tests need the same columns, so I move their description into a helper, RowColumns, rather than repeat it. It returns a vector that each test assigns to cursor.columns, because CDrdaCursor inherits a deleted copy constructor and a ready-made cursor would be awkward to hand around. The existing test keeps the same column values and its checks. I prefer a new test to a longer row in the old one, because the old one ends by making a column length negative to provoke CDRDAException, and further scans would have to be fitted in before that.

@@ -95,14 +95,21 @@
   }
 }
 
+// The columns of the row scan tests: a fixed one of two bytes, a nullable varying one, and a
+// nullable fixed one of four bytes.
+std::vector<CDrdaColumn> RowColumns() {
+  std::vector<CDrdaColumn> columns(3);
+  columns[0].length = 2;
+  columns[1].nullable = 1;
+  columns[1].varying = 1;
+  columns[2].nullable = 1;
+  columns[2].length = 4;
+  return columns;
+}
+
 TEST(RowScanTest, ColumnEndsAndRowsThatGoOn) {
   CDrdaCursor cursor;
-  cursor.columns.resize(3);
-  cursor.columns[0].length = 2;
-  cursor.columns[1].nullable = 1;
-  cursor.columns[1].varying = 1;
-  cursor.columns[2].nullable = 1;
-  cursor.columns[2].length = 4;
+  cursor.columns = RowColumns();
   // Column 0 takes bytes 0 and 1. Column 1 has a null indicator, a two-byte length of 3 and three
   // bytes, ending at 8. Column 2 is NULL, so its indicator 0xFF stands alone and it ends at 9.
   std::vector<std::uint8_t> row = {0xC1, 0xC2, 0x00, 0x00, 0x03, 0xC3, 0xC4, 0xC5, 0xFF};
@@ -124,5 +131,30 @@
   EXPECT_THROW(cursor.ScanRow(0, next), CDRDAException);
 }
 
+TEST(RowScanTest, SecondRowStartsAtNextAndMayBeCutAnywhere) {
+  CDrdaCursor cursor;
+  cursor.columns = RowColumns();
+  // The first row is NULL in both nullable columns and takes 4 bytes. The second has a value in
+  // every column and takes 12.
+  std::vector<std::uint8_t> rows = {0xC1, 0xC2, 0xFF, 0xFF,
+                                    0xC3, 0xC4, 0x00, 0x00, 0x02, 0xC5, 0xC6, 0x00, 0x00, 0x00, 0x00, 0x07};
+  cursor.PutBytes(rows.data(), rows.size());
+  cursor.dataEnd = static_cast<std::uint32_t>(rows.size());
+  std::uint32_t second = 0;
+  ASSERT_EQ(cursor.ScanRow(0, second), RowScan::Complete);
+  ASSERT_EQ(second, 4u);
+  EXPECT_EQ(cursor.columnEnds, (std::vector<std::uint16_t>{0, 2, 3, 4}));
+  std::uint32_t next = 0;
+  for (std::uint32_t end = second + 1; end < rows.size(); ++end) {
+    cursor.dataEnd = end;
+    EXPECT_EQ(cursor.ScanRow(second, next), RowScan::Incomplete) << end;
+  }
+  cursor.dataEnd = static_cast<std::uint32_t>(rows.size());
+  ASSERT_EQ(cursor.ScanRow(second, next), RowScan::Complete);
+  EXPECT_EQ(next, rows.size());
+  // The ends count from the start of the row, not of the buffer.
+  EXPECT_EQ(cursor.columnEnds, (std::vector<std::uint16_t>{0, 2, 7, 12}));
+}
+
 }  // namespace
 }  // namespace drda
